LargestHevcPicture counts sequence parameter sets of enhancement layers, which libde265 discards without decoding. A layered image can therefore be reported larger than its decoded picture, or with its size unknown. Report the size from base-layer sets, so callers judge the picture they will get.

Include filters NAL units by type alone: whatever has type 33 goes to PictureSizeOf, and its sides are merged into `largest`. The HEVC header also carries a six-bit layer id directly after the type, and nothing in Include looks at it. libde265 is a single-layer decoder and, as far as I know, drops units whose layer id is above zero before parsing them; the linked version should be checked for this. A set from such a layer can therefore raise the reported size although no decoded picture has it. If that set is cut short, Include returns false, and a file whose base layer is readable counts as having no known size.

Take a base set starting 0x42 0x01 that declares 1920 x 1080, and a second set starting 0x42 0x09 that declares 3840 x 2160. Both have type 33, so today the result is 3840 x 2160. With the layer read as the low bit of the first byte followed by the top five bits of the second, the first set is layer 0 and the other is layer 1, so the result becomes 1920 x 1080. The low bit of the first byte matters too: 0x43 0x01 is still type 33, but its layer is 32.

I put the check in Include, next to the type test, because both answer whether this unit counts towards the size at all. Returning an empty size from PictureSizeOf would also keep the maximum right, but it would mix a unit that is ignored with a set that is refused, and the layer would have to be tested before any failed read. Reading the raw bytes is safe: the first byte of a type 33 unit is never zero, so neither header byte can be an emulation prevention byte.

A unit of one byte has no complete layer id. I treat it as base layer, so it still reaches PictureSizeOf, where the size should come out as unknown because the header cannot be read. Tests should pin down the two-layer example in both orders, a truncated layer 1 set beside a good base set, layer 32, and an image with layer 1 sets alone, which gives 0 x 0. grid_tiles.cpp, hevc_decode_check.cpp and thumbnail_check.cpp call LargestHevcPicture and need no change, since the signature stays and base-layer sets are measured as before.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kSequenceParameterSet = 33;  // the NAL unit type
+constexpr int kBaseLayer = 0;              // libde265 drops the NAL units of any other layer
+constexpr std::size_t kNalHeaderSize = 2;
 
 // libde265's limits: an exp-Golomb code of more than 20 leading zeros is an error, and so is a side past
 // 65535 or a parameter set id past 15.
@@ -121,8 +123,19 @@
                          shown(height, window[2], window[3], unitY)};
 }
 
+// The layer of a NAL unit: the six bits after its type, the first of them the last bit of the first byte.
+// Nothing when the unit ends within its header.
+std::optional<int> LayerOf(const uint8_t* nal, std::size_t size) {
+  if (size < kNalHeaderSize) return std::nullopt;
+  return (nal[0] & 1) << 5 | nal[1] >> 3;
+}
+
+// Widens `largest` to the unit's picture when the unit is a parameter set that libde265 reads; false when
+// the size of such a set is not known.
 bool Include(const uint8_t* nal, std::size_t size, HevcPictureSize& largest) {
   if (size < 1 || ((nal[0] >> 1) & 0x3f) != kSequenceParameterSet) return true;
+  // A set that ends within its header counts as the base layer's: its size is not known.
+  if (LayerOf(nal, size).value_or(kBaseLayer) != kBaseLayer) return true;
   const auto picture = PictureSizeOf(nal, size);
   if (!picture) return false;
   largest.width = std::max(largest.width, picture->width);
